When the private PipeWire server does not come up, the test should learn why, and promptly. Today start() can fail with an empty failure(), because a missing runtime directory or session bus leaves no explanation. A server process that dies during start-up is still waited for until the time limit, and the message then calls it running. A program that is not installed, or a null sink that is refused, shows up only as a later timeout. After a restart, the quoted logs mix in output from the previous server. Each of these failures should name its real cause.

The integration test wraps both start() and restart() in QVERIFY2 and prints server.failure(), so that string is all a person has to go on when the sound server does not appear on a CI machine. I want it to be accurate in every way start-up can fail, and I want a failure that is already certain to be reported without using up the whole time limit.

The first gap is in start(). If the QTemporaryDir is not valid, or if dbus-daemon does not start or makes no socket, the function returns a bare false and never goes through fail(). On a fresh object failure_ is then empty, so QVERIFY2 prints nothing useful. The bus also sends its standard error to the null device, so even a better message could not quote what dbus-daemon complained about.

The second gap is less obvious. fail() reads process->state() to choose between "running" and "ended, exit code %1", but QProcess learns that its child has exited only through the event loop or through one of its own waitFor calls. The waiting loop here sleeps with QThread::msleep and runs no event loop. launch() calls waitForStarted, which moves the state to Running, and after that nothing in the start-up path refreshes it. A process that died a moment after starting is therefore still described as running.

Take pipewire-pulse exiting with code 1 straight after launch. Under the present lines, the loop around pactl info keeps asking until its 5000 ms have passed, and the message then says that the PulseAudio service did not answer, followed by "pipewire-pulse: running". Under the new lines, the loop notices the exit in one of its first rounds, and the report says "pipewire-pulse: ended, exit code 1" with the end of its log beneath.

The cure for the stale state is a small hasEnded helper that calls waitForFinished(0) and then looks at state(). A zero timeout only polls, so a healthy process costs almost nothing. A process that failed to start is already NotRunning, so waitForFinished returns at once and the FailedToStart error is kept. For a running process the poll leaves Timedout as the last error, which does no harm because the report checks only for FailedToStart.

I considered running an event loop inside waitFor instead, with QCoreApplication::processEvents. That would also deliver the exit notifications, but it would let the test's own timers and sockets fire in the middle of start(), and it would depend on an application object existing. The benchmarks call start() as well, and I do not want to impose that on them. Polling the processes this class owns is narrower.

waitFor then takes a second predicate that says when to give up. It tests the condition first and the give-up predicate second, so a step that has succeeded is never turned into a failure by a process that ends just afterwards. For the bus, the predicate looks at the bus process alone. In startServer() it looks at every process launched so far, because a server that has lost pipewire, its session manager or the PulseAudio service is not one the tests can use.

That is a deliberate tightening. If wireplumber dies while pactl info is still unanswered, start-up now stops at that step instead of moving on to the sink. I think this is right, since wireplumber is what links streams to the sink, and a server without it would probably fail the tests later in a more confusing way.

Missing programs deserve their own check. If pactl is not installed, every info query returns an empty string and the message blames the PulseAudio service, which may be perfectly healthy. Looking up the five programs with QStandardPaths::findExecutable before anything is created gives "not found in PATH: pactl", and several missing packages are named together. I leave parec out of that list, because only SinkRecorder needs it and a caller that merely measures the server should not be refused for lacking it.

If dbus-daemon is the missing program, the present code returns false with no text at all, while the new code returns false with "not found in PATH: dbus-daemon". This happens before the directory exists and before the environment variables are set, so a machine without the packages is left untouched. The return value is the same, so a caller that checks only the boolean still takes the same branch.

The null sink step also hides its result. The output of load-module is discarded, so a refusal appears only when the default sink fails to change within 5000 ms. pactl prints the index of the module it loaded, so empty output means that nothing was loaded. I turn that into a failure of its own and include what pactl wrote to standard error. The same error text goes into the message for the info step, and into the default sink message when pactl has an error to give.

To get at that error text I need more than pactl() returns. Its signature is public and the integration test uses its standard output, so it stays as it is and becomes a thin wrapper around a file-local helper that keeps both streams. When pactl times out or cannot start and has written no error, the helper falls back on QProcess's errorString(). The default sink message can then use the last answer received, where today it runs pactl once more and might report a different state from the one that failed.

The logs are opened with QIODevice::Append, so after restart() the 1500 bytes quoted may belong largely to the server that was killed. Opening them with Truncate gives each launch a clean log. Nothing is lost for a first start, and the log path now comes from one helper, so that launch(), the bus set-up and the report agree on it. The bus report goes ahead of the others, since a dead bus is a likely reason for wireplumber to fail.

A test should pin down the reports rather than exact timings. With PATH pointing at an empty directory, start() should return false and failure() should name all five programs. With a stand-in pipewire script that exits with code 3, start() should return false well before 5000 ms and the text should contain "pipewire: ended, exit code 3". The existing integration test already covers the successful start and restart, and it should pass unchanged, because a healthy server meets each condition before the give-up predicate matters.

@@ -5,18 +5,91 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-bool waitFor(const std::function<bool()>& condition, int timeoutMs)
+// The programs that start() runs and that are not installed here.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString& program :
+         {QStringLiteral("dbus-daemon"), QStringLiteral("pipewire"), QStringLiteral("wireplumber"),
+          QStringLiteral("pipewire-pulse"), QStringLiteral("pactl")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+QString logPath(const QTemporaryDir& dir, const QString& program)
+{
+    return dir.filePath(program + QStringLiteral(".log"));
+}
+
+// QProcess learns that its program ended only from the event loop or from its
+// own waitFor functions, and no event loop runs while the server starts; so
+// state() alone would still say "running" here.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// For a failure message: how the process stands, and the end of its log.
+QString report(QProcess& process, const QTemporaryDir& dir)
+{
+    QString state = QStringLiteral("running");
+    if (hasEnded(process)) {
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start, ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended, exit code %1").arg(process.exitCode());
+    }
+    QString text = QStringLiteral("\n%1: %2").arg(process.program(), state);
+    QFile log(logPath(dir, process.program()));
+    if (log.open(QIODevice::ReadOnly))
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(1500));
+    return text;
+}
+
+struct PactlAnswer {
+    QString output;
+    QString error;
+
+    // What to quote in a failure message.
+    QString said() const { return error.isEmpty() ? output.trimmed() : error; }
+};
+
+PactlAnswer runPactl(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pactl"), arguments);
+    const bool finished = tool.waitForFinished(5000);
+    PactlAnswer answer;
+    answer.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    answer.error = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!finished && answer.error.isEmpty())
+        answer.error = tool.errorString();
+    return answer;
+}
+
+// True once the condition holds; false at the time limit, or before it when
+// giveUp says that waiting longer is useless.
+bool waitFor(const std::function<bool()>& condition, const std::function<bool()>& giveUp, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (condition())
             return true;
+        if (giveUp())
+            return false;
         QThread::msleep(50);
     }
     return false;
@@ -36,7 +109,9 @@
     auto process = std::make_unique<QProcess>();
     endWithTheTest(*process);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(dir_->filePath(program + QStringLiteral(".log")), QIODevice::Append);
+    // A fresh log each time: after a restart, a failure message must not
+    // quote the server that was killed.
+    process->setStandardErrorFile(logPath(*dir_, program), QIODevice::Truncate);
     process->start(program, arguments);
     process->waitForStarted(5000);
     server_.push_back(std::move(process));
@@ -45,9 +120,12 @@
 
 bool PipewireServer::start()
 {
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("not found in PATH: %1").arg(missing.join(QStringLiteral(", "))));
     dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/quorvane-pipewire-XXXXXX"));
     if (!dir_->isValid())
-        return false;
+        return fail(QStringLiteral("no runtime directory: %1").arg(dir_->errorString()));
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Everything the server and its clients keep (sockets, the session
     // manager's remembered volumes) stays inside the directory.
@@ -62,19 +140,25 @@
     bus_ = std::make_unique<QProcess>();
     endWithTheTest(*bus_);
     bus_->setStandardOutputFile(QProcess::nullDevice());
-    bus_->setStandardErrorFile(QProcess::nullDevice());
+    bus_->setStandardErrorFile(logPath(*dir_, QStringLiteral("dbus-daemon")));
     bus_->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--address=unix:path=") + bus});
-    if (!bus_->waitForStarted(5000) || !waitFor([&] { return QFile::exists(bus); }, 5000))
-        return false;
+    if (!bus_->waitForStarted(5000)
+        || !waitFor([&] { return QFile::exists(bus); }, [&] { return hasEnded(*bus_); }, 5000))
+        return fail(QStringLiteral("the session bus made no socket"));
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).toLocal8Bit());
     return startServer();
 }
 
 bool PipewireServer::startServer()
 {
+    // The server needs every process launched so far; once one has ended,
+    // there is nothing left to wait for.
+    const auto ended = [&] {
+        return std::any_of(server_.begin(), server_.end(), [](const auto& process) { return hasEnded(*process); });
+    };
     launch(QStringLiteral("pipewire"), {});
-    if (!waitFor([&] { return QFile::exists(dir_->filePath(QStringLiteral("pipewire-0"))); }, 5000))
+    if (!waitFor([&] { return QFile::exists(dir_->filePath(QStringLiteral("pipewire-0"))); }, ended, 5000))
         return fail(QStringLiteral("pipewire made no socket"));
     launch(QStringLiteral("wireplumber"), {});
     // The PulseAudio service gives up when its directory appears between its
@@ -85,32 +169,39 @@
     QDir().mkpath(pulseDir);
     QFile::setPermissions(pulseDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     launch(QStringLiteral("pipewire-pulse"), {});
-    if (!waitFor([&] { return pactl({QStringLiteral("info")}).contains(QStringLiteral("PipeWire")); }, 5000))
-        return fail(QStringLiteral("the PulseAudio service did not answer"));
-    pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-           QStringLiteral("sink_name=%1").arg(QLatin1String(sinkName)), QStringLiteral("rate=%1").arg(rate)});
+    PactlAnswer answer;
+    const auto serviceAnswers = [&] {
+        answer = runPactl({QStringLiteral("info")});
+        return answer.output.contains(QStringLiteral("PipeWire"));
+    };
+    if (!waitFor(serviceAnswers, ended, 5000))
+        return fail(QStringLiteral("the PulseAudio service did not answer (pactl: %1)").arg(answer.said()));
+    // pactl prints the index of the module it loaded, and nothing there when
+    // the module was refused.
+    answer = runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=%1").arg(QLatin1String(sinkName)),
+                       QStringLiteral("rate=%1").arg(rate)});
+    if (answer.output.trimmed().isEmpty())
+        return fail(QStringLiteral("the null sink did not load (pactl: %1)").arg(answer.said()));
     // The session manager makes the only sink the default one, where new
     // streams go.
-    if (!waitFor([&] { return pactl({QStringLiteral("get-default-sink")}).trimmed() == QLatin1String(sinkName); },
-                 5000))
-        return fail(QStringLiteral("the null sink did not become the default (default: %1)")
-                        .arg(pactl({QStringLiteral("get-default-sink")}).trimmed()));
+    const auto sinkIsDefault = [&] {
+        answer = runPactl({QStringLiteral("get-default-sink")});
+        return answer.output.trimmed() == QLatin1String(sinkName);
+    };
+    if (!waitFor(sinkIsDefault, ended, 5000))
+        return fail(QStringLiteral("the null sink did not become the default (default: %1)").arg(answer.said()));
     return true;
 }
 
 bool PipewireServer::fail(const QString& step)
 {
     failure_ = step;
-    for (const auto& process : server_) {
-        const QString program = process->program();
-        failure_ += QStringLiteral("\n%1: %2").arg(program, process->state() == QProcess::Running
-                                                               ? QStringLiteral("running")
-                                                               : QStringLiteral("ended, exit code %1")
-                                                                     .arg(process->exitCode()));
-        QFile log(dir_->filePath(program + QStringLiteral(".log")));
-        if (log.open(QIODevice::ReadOnly))
-            failure_ += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll().right(1500));
-    }
+    // The bus first: the session manager does not live without it.
+    if (bus_)
+        failure_ += report(*bus_, *dir_);
+    for (const auto& process : server_)
+        failure_ += report(*process, *dir_);
     return false;
 }
 
@@ -146,10 +237,7 @@
 
 QString PipewireServer::pactl(const QStringList& arguments) const
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pactl"), arguments);
-    tool.waitForFinished(5000);
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return runPactl(arguments).output;
 }
 
 QList<qint64> PipewireServer::processIds() const
